The win_join unit handles the fixed-size text fields of the join request as bare pointers and works out each size separately. The upper-casing step in VEXOWinJoin1 even picks the size by comparing the field's address with szRealm, and FindNetBIOSName carries its own pointer and size pair and clears the field at two points. A further field, or a changed array size, could easily get the wrong bound. Setting, terminating and upper-casing these fields should take the bound from the field itself, and a failed NetBIOS query should clean up in one place. Results, query order and message texts must stay as they are.

The weakest spot is the normalisation loop in VEXOWinJoin1. It iterates over an initializer list of w.szRealm and w.szNetBIOSDomain, so each array decays to a char pointer and loses its size. The loop then recovers the size with a conditional: if field equals w.szRealm, cb is sizeof w.szRealm, otherwise it is sizeof w.szNetBIOSDomain. This is correct for exactly these two fields, but only because the else branch happens to describe the only other element.

If someone adds a third array to that list, the code still compiles, and the new field silently gets the NetBIOS size. The scratch buffer has a similar problem. It is a fixed char upper[256], while the conversion is told it may use cb bytes. This is safe today because szRealm is 256 bytes and szNetBIOSDomain is 128 in the request record, but nothing ties 256 to either declaration. If a field grew past 256, the conversion would be given a bound larger than its buffer.

The same habit appears in milder forms elsewhere. The three terminators before HoldsLineBreak each name their array twice, as pInfo->szRealm[sizeof pInfo->szRealm - 1] and so on. The copies into w->szRealm and w->szNetBIOSDomain repeat the destination as the argument of sizeof inside an snprintf call. None of these is wrong, but each is a chance to change one name and forget the other.

FindNetBIOSName is a related case. It aliases the field as nb and its size as cb, then passes both to WINIWorkgroup three times. After a failure it has to empty nb, because a failed query may leave text that a later check would take for a found name. That reset stands in two places, and the success message is also written twice. Whoever adds another source has to remember the reset as well as the query.

C++ already has a direct way to say this: a function template that takes char (&field)[N] deduces the bound from the array type. The size can then no longer disagree with the field, and passing a plain char pointer does not compile. I therefore add three small templates in the unnamed namespace: SetRequestField copies a text and cuts it to what fits, EndRequestField writes the final NUL, and UpperRequestField upper-cases in place.

I considered keeping the loop and iterating over pairs of pointer and size instead. That would remove the address comparison, but the size would still be written by hand next to each pointer, which is the habit I want to drop. Changing the fields to std::string is not possible here, because VEXO_WIN_JOIN_INFO is a C record that other code fills. The updater, for example, calls VEXOWinJoin1 with such a record, so its layout has to stay.

UpperRequestField must reproduce the loop body exactly. An empty field is skipped without a message. A field that converts and fits is overwritten with the result. A field that cannot be converted, or whose upper-case form does not fit, is logged and keeps its text. The scratch buffer becomes char upper[N], so the bound given to netsvc::UpperName is the real size of both the buffer and the destination.

One detail in that function is the log line. The present loop prints __func__, which is VEXOWinJoin1 there. Inside a helper, __func__ would name the helper and change the message, so I write the literal "VEXOWinJoin1" instead. The printed line number does move, as it would with any change above it. I accept that, since it only tells a maintainer where the message comes from.

For a concrete case, take a request with szRealm "corp.example" and szNetBIOSDomain "corp". Under the present loop, the first round finds field equal to w.szRealm, sets cb to 256 and stores "CORP.EXAMPLE". The second round falls into the else part of the conditional, sets cb to 128 and stores "CORP". With the template, N is deduced as 256 for the first call and 128 for the second, and the stored texts are again "CORP.EXAMPLE" and "CORP". The order of the two conversions is also unchanged.

For FindNetBIOSName I do not need a template, because only one field is involved. A plain helper, AskNetBIOSName, takes the request and a host list, calls WINIWorkgroup with szNetBIOSDomain and its sizeof, empties the field on failure and logs the name on success. FindNetBIOSName is then left with what it is really about: a given name wins, the listed servers come next, and szDCList and szRealm follow only when the list is empty or holds a wildcard.

The checks for empty lists stay with the caller and do not move into AskNetBIOSName. Today the realm is passed to WINIWorkgroup without a test for emptiness, while the servers and szDCList are tested first. Folding one test into the helper would change the realm case, even if an empty realm probably does not reach this point. Leaving the conditions as they are means the same queries run in the same order.

There is one small internal difference. At present, when the query of szDCList fails, the realm query starts with whatever the first query left in nb. Now the field is emptied in between. WINIWorkgroup takes that parameter as its output, so this should not affect the answer, and after a final failure the field is empty both before and after the change. As an example, with szPasswordServers "dc1.corp.example" and a failed query, both versions empty the field, skip szDCList and szRealm because the list holds no wildcard, log "ads join: query netbios name failed" and return false.

The terminators must still write into the caller's record and not into a copy, because HoldsLineBreak reads pInfo straight afterwards. EndRequestField takes the array by reference, so calling it with pInfo->szRealm changes the same last byte as before. The two copies into szRealm and the one into szNetBIOSDomain keep snprintf underneath, with its truncation and its terminating NUL.

No caller has to change, since no exported signature or record is touched. The existing join tests should pass as they are. Useful things to pin down are a lower-case realm and NetBIOS name arriving upper-cased in the join steps, a szRealm filled to its last byte without a NUL being handled as a terminated string, and an explicit server list whose query fails not leading to a query of the realm. All three hold under the present code too, so they would guard the rewrite without asking for new behaviour.

@@ -435,6 +435,36 @@
     return false;
 }
 
+// The request's texts are arrays of different sizes. These take the field itself and not a
+// pointer to it, so the bound always is that of the field.
+
+// Copies a text into a field, cut to what fits.
+template <size_t N>
+void SetRequestField(char (&field)[N], const char *text) {
+    snprintf(field, N, "%s", text);
+}
+
+// Ends a field that its owner may have filled to the last byte.
+template <size_t N>
+void EndRequestField(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
+// Upper-cases a field in place. A failed conversion is not fatal: the field keeps the text as
+// given.
+template <size_t N>
+void UpperRequestField(char (&field)[N]) {
+    if (!field[0]) {
+        return;
+    }
+    char upper[N];
+    if (!netsvc::UpperName(field, upper, static_cast<int>(N))) {
+        syslog(LOG_ERR, "%s(%d) VLIBCUnicodeUTF8StrUpper error:%x\n", "VEXOWinJoin1", __LINE__, VLIBCErrGet());
+        return;
+    }
+    SetRequestField(field, upper);
+}
+
 // The realm of adsinfo into the request; false when there is none to use.
 bool WINIGetRealm(VEXO_WIN_JOIN_INFO *w) {
     char realm[256] = "";
@@ -456,7 +486,7 @@
     }
     // A realm that differs only in case keeps the spelling already in the request.
     if (VLIBCUnicodeUTF8StrCaseCmp(realm, w->szRealm) != 0) {
-        snprintf(w->szRealm, sizeof w->szRealm, "%s", realm);
+        SetRequestField(w->szRealm, realm);
     }
     syslog(LOG_INFO, "write realm = %s", w->szRealm);
     VLIBC_LOG(LOG_INFO, "ads join: get FQDN=%s", w->szRealm);
@@ -486,7 +516,7 @@
     // Also reached when a server answered but its realm was unusable. "CORP.EXAMPLE" can serve as
     // the realm itself; "CORP" has no dot and ends the ADS attempt.
     if (strchr(w->szDomain, '.')) {
-        snprintf(w->szRealm, sizeof w->szRealm, "%s", w->szDomain);
+        SetRequestField(w->szRealm, w->szDomain);
         VLIBC_LOG(LOG_INFO, "ads join: use FQDN=%s", w->szRealm);
         return true;
     }
@@ -494,30 +524,35 @@
     return false;
 }
 
+// The NetBIOS name that one of the hosts tells, into the request; false, and the field empty, when
+// none does.
+bool AskNetBIOSName(VEXO_WIN_JOIN_INFO *w, const char *hosts) {
+    if (WINIWorkgroup(w->szNetBIOSDomain, sizeof w->szNetBIOSDomain, hosts) != 0) {
+        // A failed query may have left text in the field, and a nonempty name would count as found
+        // later.
+        w->szNetBIOSDomain[0] = '\0';
+        return false;
+    }
+    VLIBC_LOG(LOG_INFO, "ads join: get domain netbios name=%s", w->szNetBIOSDomain);
+    return true;
+}
+
 // The NetBIOS name of the domain; false: the NT4 join is left.
 bool FindNetBIOSName(VEXO_WIN_JOIN_INFO *w) {
-    char *nb = w->szNetBIOSDomain;
-    const int cb = sizeof w->szNetBIOSDomain;
     const char *servers = w->szPasswordServers;
-    if (nb[0]) {
-        VLIBC_LOG(LOG_INFO, "ads join: use domain netbios name=%s", nb);
+    if (w->szNetBIOSDomain[0]) {
+        VLIBC_LOG(LOG_INFO, "ads join: use domain netbios name=%s", w->szNetBIOSDomain);
         return true;
     }
-    if (servers[0] && WINIWorkgroup(nb, cb, servers) == 0) {
-        VLIBC_LOG(LOG_INFO, "ads join: get domain netbios name=%s", nb);
+    if (servers[0] && AskNetBIOSName(w, servers)) {
         return true;
     }
-    // A failed query may have left text in the buffer, and a nonempty name would count as found
-    // later.
-    nb[0] = '\0';
     // Further sources are asked only if the list is empty or holds a wildcard. With explicit
     // servers alone, their failure is final.
     if (!servers[0] || strchr(servers, '*')) {
-        if ((w->szDCList[0] && WINIWorkgroup(nb, cb, w->szDCList) == 0) || WINIWorkgroup(nb, cb, w->szRealm) == 0) {
-            VLIBC_LOG(LOG_INFO, "ads join: get domain netbios name=%s", nb);
+        if ((w->szDCList[0] && AskNetBIOSName(w, w->szDCList)) || AskNetBIOSName(w, w->szRealm)) {
             return true;
         }
-        nb[0] = '\0';
     }
     VLIBC_LOG(LOG_ERR, "ads join: query netbios name failed");
     return false;
@@ -546,7 +581,7 @@
     // A name without a dot is taken as the NetBIOS name, so FindNetBIOSName later accepts it
     // without a query.
     if (!strchr(w->szDomain, '.') && !w->szNetBIOSDomain[0]) {
-        snprintf(w->szNetBIOSDomain, sizeof w->szNetBIOSDomain, "%s", w->szDomain);
+        SetRequestField(w->szNetBIOSDomain, w->szDomain);
     }
     VLIBC_LOG(LOG_INFO, "Use ads join");
     // ads stays true only while each step succeeds. Wherever it turns false, control falls through
@@ -663,9 +698,9 @@
     }
     // The caller's arrays may be filled to the last byte, and the checks that follow read them as
     // strings.
-    pInfo->szPasswordServers[sizeof pInfo->szPasswordServers - 1] = '\0';
-    pInfo->szRealm[sizeof pInfo->szRealm - 1] = '\0';
-    pInfo->szNetBIOSDomain[sizeof pInfo->szNetBIOSDomain - 1] = '\0';
+    EndRequestField(pInfo->szPasswordServers);
+    EndRequestField(pInfo->szRealm);
+    EndRequestField(pInfo->szNetBIOSDomain);
     if (HoldsLineBreak(pInfo)) {
         return BadRequest();
     }
@@ -688,16 +723,8 @@
         *at = '\0';
     }
     w.szDCList[0] = '\0';
-    for (char *field : {w.szRealm, w.szNetBIOSDomain}) {
-        const int cb = field == w.szRealm ? sizeof w.szRealm : sizeof w.szNetBIOSDomain;
-        char upper[256];
-        if (field[0] && netsvc::UpperName(field, upper, cb)) {
-            snprintf(field, static_cast<size_t>(cb), "%s", upper);
-        } else if (field[0]) {
-            // A failed conversion is not fatal: the field keeps the text as given.
-            syslog(LOG_ERR, "%s(%d) VLIBCUnicodeUTF8StrUpper error:%x\n", __func__, __LINE__, VLIBCErrGet());
-        }
-    }
+    UpperRequestField(w.szRealm);
+    UpperRequestField(w.szNetBIOSDomain);
 
     // Must precede every step that edits configuration, as the later failure paths rely on these
     // copies.
